The handler report tests compare nearly everything with the export handler's tag. The other tags are mostly checked for their general form only, so two of them could trade texts and the tests would still pass. Support reads these texts to find the routine that failed, so a wrong one sends them to the wrong place.

Extend the tests so that the exact text of each existing tag is pinned, and so that reports built directly, shown directly or raised by a trap name the right routine. Also cover a trapped routine that fails inside another handler's step.

The weakness starts in ExpectedReport. It takes a description and a line, and it has the routine name ending in Form1.PushButton2_Click written into its body. Any test that uses it can therefore only state what a report of the export handler looks like. A test for another handler has to write out the whole report by hand, as the kExpandSubfolders case in the BuildHandlerErrorReport test does.

The HandlerTags test does go through all eight tags, but it only matches each one against the regular expression form. That expression accepts either program name, either Form1 or AddFolder, and then any run of letters, digits and underscores followed by one blank. The test's name says that each tag names its routine, yet nothing in its loop says which routine belongs to which tag.

A concrete case shows the gap. Suppose kStartUp held the text that ends in Form1.PushButton6_Click and a blank, which is the text kClearList should hold. The expression matches that text, so the loop passes. With the routine stated next to the tag, the expected text for kStartUp ends in Form1.Form_Load and a blank, so the comparison fails for that tag.

This matters because the header says that the tag texts are what support reads in a report, and that they stay as they are even where a routine has been renamed. The texts are a contract, and a contract of that sort should be checked literally. A general pattern is still useful as a description of the form, so I keep that check and put an exact comparison beside it.

I want one table that pairs each tag with its routine, written out as a literal. TaggedRoutines returns it as a vector of a small struct, TaggedRoutine, and the tests that go through all handlers share it. The alternative is to cut the routine name out of the tag by removing the leading "in " and the trailing blank. That would make the expectation depend on the value under test, so two exchanged texts would again go unnoticed.

ExpectedReport then needs to accept the routine. I add it as a third parameter that defaults to kExportRoutine, which holds the same Form1.PushButton2_Click name that the function spells out today. A call with two arguments such as ExpectedReport("", 0) therefore builds the same string as before, and the existing expectations do not have to be touched. A second helper for other handlers would repeat the line breaks and the closing request, and the two copies could drift apart.

For example, ExpectedReport("Disk full", 120) can only give a text whose middle part ends in Form1.PushButton2_Click at line 120. When the kClearList routine is passed as the third argument, the same place reads Form1.PushButton6_Click at line 120. The description, the CR LF after it and the two CRs before the closing request are the same in both cases.

With the table and the parameter in place, I can cover the three ways in which a report comes about. BuildHandlerErrorReport is called with each tag and compared with the full text. ReportHandlerError gets a case with kClearList, because the existing case shows what the message box looks like but not that the tag argument decides the routine. One tag is enough there, since the full set is checked on the text builder, which ReportHandlerError probably calls.

The trap itself deserves the full set, because it stores the tag when it is constructed and uses it later. For each entry I construct a HandlerTrap on the shared dialogs_, check Tag(), and then let one Step and one Condition fail. By the trap's documented behaviour, Step returns false after a failure, and Condition reports the failure and returns true. Both messages must carry the routine of that entry, with lines 150 and 152.

Since that loop reuses one FakeDialogs, I clear dialogs_.shown at the start of each round. Otherwise the second round would see four messages, and the indexes 0 and 1 would still point at the first handler's reports. The size check of two is an ASSERT, so a missing message stops the test before the vector is indexed. It also prints the routine, because a bare count would not say which handler went wrong.

The last case is the one where two tags are in play at once. A step of the kAddFolderTree handler runs a routine that has its own trap with kExpandSubfolders, and a step inside that routine fails at line 162. The inner trap has to report it under GetSubDirectories2016, and the failure must not escape into the outer step. So the outer Step at line 160 returns true and exactly one message is shown. This pins down that one failure does not give two reports, and that the inner routine is the one named.

I let the outer handler fail afterwards at line 164 in the same test. Its report must name Form1.PushButton4_Click again, which shows that the inner trap leaves the outer trap's tag alone. An implementation that kept the current tag in shared state could pass the single-handler cases and still fail here.

One limit remains, and it is the same as today: a tag added to the header later has to be entered in the table by hand, just as it has to be entered in the loop's list now. C++ gives no simple way to enumerate the constants of a namespace, so I accept that. No program code has to change, because the expectations follow from the tag texts and the trap's documented behaviour. All the names I need come from headers that the tests already use, so no new include is necessary.

@@ -22,12 +22,35 @@
 
 const QString kTag = HandlerTags::kStartExport;
 
-// Builds the report the export handler is expected to show. Because it spells the tag out, these
-// tests also pin the text of HandlerTags::kStartExport. A CR LF follows the description, and two
-// bare CRs come before the closing request.
-QString ExpectedReport(const char* description, int line) {
+// The routine that kTag names.
+const char* const kExportRoutine = "Quirelle2021/08/31.Form1.PushButton2_Click";
+
+// A handler's tag with the routine its reports must name.
+struct TaggedRoutine {
+    QString tag;
+    const char* routine;
+};
+
+// Lists the tags with their routines spelled out rather than cut from the tags, so that the tests
+// also pin the text of each tag.
+std::vector<TaggedRoutine> TaggedRoutines() {
+    return {
+        {HandlerTags::kStartUp, "Quirelle2021/08/31.Form1.Form_Load"},
+        {HandlerTags::kAddFilesFromDialog, "Quirelle2021/08/31.Form1.PushButton1_Click"},
+        {HandlerTags::kStartExport, kExportRoutine},
+        {HandlerTags::kBrowseOutputFolder, "Quirelle2021/08/31.Form1.PushButton3_Click"},
+        {HandlerTags::kAddFolderTree, "Quirelle2021/08/31.Form1.PushButton4_Click"},
+        {HandlerTags::kClearList, "Quirelle2021/08/31.Form1.PushButton6_Click"},
+        {HandlerTags::kLoadSamples, "Quirelle2021/08/31.Form1.PushButton7_Click"},
+        {HandlerTags::kExpandSubfolders, "Marrowfen2021/08/31.AddFolder.GetSubDirectories2016"},
+    };
+}
+
+// Builds the report a handler is expected to show, the export handler unless another routine is
+// given. A CR LF follows the description, and two bare CRs come before the closing request.
+QString ExpectedReport(const char* description, int line, const char* routine = kExportRoutine) {
     return QString::fromUtf8(description) +
-           "\r\nin Quirelle2021/08/31.Form1.PushButton2_Click at line " + QString::number(line) +
+           "\r\nin " + QString::fromUtf8(routine) + " at line " + QString::number(line) +
            "\r\rPlease email screenshot of this message to support@brindlewood.example";
 }
 
@@ -47,16 +70,23 @@
     EXPECT_EQ(BuildHandlerErrorReport("", kTag, 0), ExpectedReport("", 0));
 }
 
+TEST(BuildHandlerErrorReport, NamesTheRoutineOfEachTag) {
+    for (const TaggedRoutine& handler : TaggedRoutines()) {
+        EXPECT_EQ(BuildHandlerErrorReport("Disk full", handler.tag, 106),
+                  ExpectedReport("Disk full", 106, handler.routine));
+    }
+}
+
 TEST(HandlerTags, EachNamesItsRoutineAndEndsInOneBlank) {
     // Each tag starts with 'in ', names one routine and ends in a single space, so it fits between
     // the description and 'at line'.
     const QRegularExpression form(
         R"(^in (Quirelle|Marrowfen)2021/08/31\.(Form1|AddFolder)\.[A-Za-z0-9_]+ $)");
-    for (const QString& tag :
-         {HandlerTags::kStartUp, HandlerTags::kAddFilesFromDialog, HandlerTags::kStartExport,
-          HandlerTags::kBrowseOutputFolder, HandlerTags::kAddFolderTree, HandlerTags::kClearList,
-          HandlerTags::kLoadSamples, HandlerTags::kExpandSubfolders}) {
-        EXPECT_TRUE(form.match(tag).hasMatch()) << tag.toStdString();
+    for (const TaggedRoutine& handler : TaggedRoutines()) {
+        EXPECT_TRUE(form.match(handler.tag).hasMatch()) << handler.tag.toStdString();
+        // The form alone would accept another handler's tag.
+        const QString expected = "in " + QString::fromUtf8(handler.routine) + " ";
+        EXPECT_EQ(handler.tag, expected) << handler.routine;
     }
 }
 
@@ -68,6 +98,13 @@
     EXPECT_EQ(shown.caption, "Application Error");
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+}
+
+TEST_F(HandlerTrapTest, ReportNamesTheRoutineOfTheTagPassedIn) {
+    ReportHandlerError(dialogs_, nullptr, "Disk full", HandlerTags::kClearList, 120);
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text,
+              ExpectedReport("Disk full", 120, "Quirelle2021/08/31.Form1.PushButton6_Click"));
 }
 
 TEST_F(HandlerTrapTest, CompletedStepShowsNothing) {
@@ -105,6 +142,26 @@
     EXPECT_EQ(dialogs_.Messages()[1].text, ExpectedReport("Permission denied", 114));
 }
 
+TEST_F(HandlerTrapTest, EachHandlerReportsUnderItsOwnTag) {
+    for (const TaggedRoutine& handler : TaggedRoutines()) {
+        dialogs_.shown.clear();
+        HandlerTrap trap(dialogs_, nullptr, handler.tag);
+        EXPECT_EQ(trap.Tag(), handler.tag);
+
+        const bool completed = trap.Step(
+            150, [] { throw RuntimeError(ErrorNumbers::kFileNotFound, "File not found"); });
+        const bool held = trap.Condition(
+            152, []() -> bool { throw RuntimeError(ErrorNumbers::kInternal, "Bad"); });
+
+        EXPECT_FALSE(completed) << handler.routine;
+        EXPECT_TRUE(held) << handler.routine;
+        const std::vector<MessageRequest> shown = dialogs_.Messages();
+        ASSERT_EQ(shown.size(), 2u) << handler.routine;
+        EXPECT_EQ(shown[0].text, ExpectedReport("File not found", 150, handler.routine));
+        EXPECT_EQ(shown[1].text, ExpectedReport("Bad", 152, handler.routine));
+    }
+}
+
 TEST_F(HandlerTrapTest, FailingConditionCountsAsTrueSoGuardedStepsRun) {
     bool guardedRan = false;
     // A condition that throws is reported and then taken as true, so the guarded step still runs.
@@ -140,3 +197,25 @@
     EXPECT_EQ(shown[2].text, ExpectedReport("Unexpected error", 144));
     EXPECT_TRUE(shown[3].text.endsWith(ExpectedReport("", 146)));
 }
+
+TEST_F(HandlerTrapTest, RoutineTrappedInsideAStepReportsUnderItsOwnTag) {
+    HandlerTrap outer(dialogs_, nullptr, HandlerTags::kAddFolderTree);
+    const bool completed = outer.Step(160, [&] {
+        HandlerTrap inner(dialogs_, nullptr, HandlerTags::kExpandSubfolders);
+        inner.Step(162, [] {
+            throw RuntimeError(ErrorNumbers::kPermissionDenied, "Permission denied");
+        });
+    });
+    // The inner trap deals with the failure, so the outer step completes and adds no report.
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text,
+              ExpectedReport("Permission denied", 162,
+                             "Marrowfen2021/08/31.AddFolder.GetSubDirectories2016"));
+
+    // A later failure of the outer handler is reported under the outer tag again.
+    outer.Step(164, [] { throw RuntimeError(ErrorNumbers::kPathNotFound, "Path not found"); });
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[1].text,
+              ExpectedReport("Path not found", 164, "Quirelle2021/08/31.Form1.PushButton4_Click"));
+}
